The quiet-line material before a burst builds its DC step in two places, once after ringing and once for a line reversal. Each place spells out the same exponential decay sample by sample, so the shape is hard to compare and easy to change in only one of them. Describe the decay once, and keep every generated sample exactly as it is, so that benchmark results stay comparable.

The ringing branch of Before fills 4000 samples with a step that starts at 9000 and decays with a time constant of 800 samples. The reversal branch fills 2400 samples with a step that starts at -8000 and decays with a time constant of 1200 samples, and it adds 20000 to the first eight samples as a click. Apart from those figures and the click, the two loops are the same: allocate a Samples, evaluate std::exp at -double(i) over the time constant, convert to int16_t and append. The figures that distinguish the two conditions are buried in that repeated arithmetic.

I move the loop into a helper, DecayingStep, which takes the length, the starting value, the time constant and an optional click height. The eight-sample click width becomes a named constant inside it, because only the reversal uses a click and nothing needs another width. Each branch then states its figures in a single call. The reversal branch also becomes short enough that the DT-AS alert no longer needs to be nested inside it. A separate check for Before::ReversalDtas after the step gives the same order: step, alert tone, then 0.1 s of silence. Plain Before::Reversal still gets the step alone.

The audio generator already declares AddReversal, which looks like a candidate. However, it takes the step as a share of full scale and the decay in milliseconds, it changes existing samples in place, and its interface has no click. Using it would probably change the material, so I keep the helper local to the benchmark.

The delicate point is the conversion to int16_t, which truncates toward zero. The click and the decay must be summed as doubles before that conversion. At sample 1 of a reversal, the present expression gives 20000 minus about 7993.34, which is about 12006.66 and is stored as 12006. If the helper truncated the decay first and added the click afterwards, it would store 12007. DecayingStep therefore does the whole sum inside one conversion and stores 12006 as well. At sample 8 the click is over, and both forms give about -7946.84, stored as -7946. For ringing the click defaults to 0, so sample 0 stays 9000 and sample 800, about 3310.9, stays 3310. Passing -8000 and adding is equivalent to subtracting 8000 times the exponential.

The step draws no random numbers, either now or in the helper, so the refactoring does not shift any random sequence that the rest of the stream may use. A check should pin the two lengths, 4000 and 2400, and the samples on both sides of the click's end, since those are where a slip would show. It should also confirm that Before::ReversalDtas still places the alert after the step, and that the other kinds get no alert. Comparing the output for each kind sample by sample with the present output would cover all of this.

@@ -229,6 +229,18 @@
          limits.twistDb.Holds(twist) && humInside && preamble;
 }
 
+// A DC step as the coupler passes it on, `length` samples long: it starts at
+// `from` sample units and decays with a time constant of `decay` samples,
+// under a click `click` units high at its very start. The sum is truncated
+// once, as a whole.
+Samples DecayingStep(size_t length, double from, double decay, double click = 0) {
+  constexpr size_t kClickSamples = 8;
+  Samples step(length);
+  for (size_t i = 0; i < step.size(); ++i)
+    step[i] = int16_t((i < kClickSamples ? click : 0) + from * std::exp(-double(i) / decay));
+  return step;
+}
+
 // What precedes each burst: quiet line, a ring through the coupler and its
 // decaying step ending 0.5 s before the data, or a line reversal (a click
 // and a DC step), with or without the DT-AS alert 100 ms before the data.
@@ -236,18 +248,13 @@
   Samples s;
   if (b == Before::Ringing) {
     audiogen::Append(s, audiogen::Ring(1.0, 0.0));
-    Samples step(4000);
-    for (size_t i = 0; i < step.size(); ++i) step[i] = int16_t(9000 * std::exp(-double(i) / 800));
-    audiogen::Append(s, step);
+    audiogen::Append(s, DecayingStep(4000, 9000, 800));
   } else if (b == Before::Reversal || b == Before::ReversalDtas) {
-    Samples step(2400);
-    for (size_t i = 0; i < step.size(); ++i)
-      step[i] = int16_t((i < 8 ? 20000 : 0) - 8000 * std::exp(-double(i) / 1200));
-    audiogen::Append(s, step);
-    if (b == Before::ReversalDtas) {
-      audiogen::Append(s, audiogen::AlertTone(0.09, level - 3));
-      audiogen::Append(s, audiogen::Silence(0.1));
-    }
+    audiogen::Append(s, DecayingStep(2400, -8000, 1200, 20000));
+  }
+  if (b == Before::ReversalDtas) {
+    audiogen::Append(s, audiogen::AlertTone(0.09, level - 3));
+    audiogen::Append(s, audiogen::Silence(0.1));
   }
   return s;
 }
